The postcard template tests do not treat the supported screens alike. Box positions are checked on three screens, but the text-fit test skips the 1280 x 1024 one and works out its own card sizes. Nothing compares a box's place from one screen to the next, and nothing ties the stamp picture's size to the stamp in the template. Perforations are checked along the top edge alone. We want the text-fit and placement tests to cover the same three cards, the stamp picture held to the template's stamp, and perforations checked on all four edges. The existing checks must stay.

The placement test declares a local `Screen` table with three cards: 693 x 490, 885 x 625 and 1035 x 732. Each has its scale in pixels per millimetre. The text-fit test does not use that table. It loops over two bare scales, `693.0f / 297` and `732.0f / 210`, and the drawing test writes out 885 x 625 and `885.0f / 297` again. So the same facts about the screens stand in three places, and one of the three is incomplete.

The missing entry is a real gap. On the 1280 x 1024 card the scale is 885 / 297, about 2.98 pixels per millimetre, and the text-fit test never loads the template there. Whether a line of text fits depends on how the font comes out at a given scale, and font metrics do not have to move smoothly between the smallest and the largest card. A template whose address lines fail only at 2.98 passes that test today.

The card sizes also differ slightly in kind. The text-fit test computes them as `static_cast<int>(297 * scale)` and `static_cast<int>(210 * scale)`. With 693 / 297 the height is mathematically 490, but float arithmetic followed by truncation can land on 489. That is probably harmless for the text, but the test then describes a card that the placement test does not use. Taking both numbers from one table removes the question.

I therefore move the table to file level as `kCards`, with a readable screen name for the trace, and let the tests that load the template take their card from it. The five set-up steps that each test repeats (desktop, context, page scale, card, reading) go into one small struct, `WritingSide`. It holds the desktop before the card side, so the widgets are destroyed before the desktop, in the same order as the local variables give today.

A parameterised gtest fixture would be the other obvious way to run everything per screen. I decide against it because it would change the test names, and because the new cross-screen comparison needs several screens inside one test. The file already loops with `SCOPED_TRACE`, and that is enough to tell which card a failure belongs to.

With a common table, a comparison between screens becomes easy. The loader's header says that items are placed at their millimetre positions times the page scale, so a box's geometry divided by the scale must give the same millimetres on each card. The new test records the six text boxes and the stamp on the first card in millimetres and holds the other two cards to those values, for left, top, width and height.

The tolerance needs some care, because widgets stand on whole pixels. One pixel is about 0.43 mm on the 693 card and about 0.34 mm on the 885 card, so rounding at both ends can differ by up to about 0.77 mm. On the 1035 card a pixel is smaller still, about 0.29 mm. A limit of 1 mm therefore absorbs rounding on any pair with the first card, while a box that drifts by several millimetres on one screen still fails.

I prefer this to comparing with attribute values read from the template lines. The test would then have to know the attribute names of a box element and repeat the loader's arithmetic. Comparing loaded results with each other needs neither, and it still catches a box that does not follow the scale.

The stamp picture has a similar loose end. Its test expects 240 x 288 pixels, and the comment above explains the number: the template's 24 x 30 mm stamp grown by 3 mm on every side at 8 pixels per millimetre. The size check itself never reads the template, though. If someone widened the template's stamp to 27 mm, the 240 x 288 expectation would still hold and the comment would simply become false.

A new test closes that by going from the picture back to the template. It divides 240 x 288 by 8, which gives a 30 x 36 mm frame, takes off the two 3 mm margins, and expects the loaded stamp to be 24 x 30 mm within the same 1 mm. With a 27 mm stamp the width check compares 27 with 24 and fails on all three cards. The density of 8 becomes `kStampPixelsPerMm`, which the margin calculation in the picture test also uses.

The same test checks that stretching the picture does not distort it. On the 693 card the scale is 2.33, so the stamp comes to about 56 x 70 pixels and the margin to 7, which makes a 70 x 84 frame. Both 70 / 240 and 84 / 288 are about 0.292, so the ratio of the two stretches is 1. A pixel lost to rounding on each side shifts that ratio by less than 3 percent, and I allow 5 percent.

The perforation check reads the single row at y = 4 and counts the transparent runs from left to right. A picture whose bottom edge came out straight would pass it, although the comment speaks of the perforations on each side. I turn the count into `holesAlong`, which walks from a start point by a step until it leaves the image. I then run it along all four edges at the same depth: rows 4 and 283, and columns 4 and 235. The threshold of ten holes and the alpha limit of 128 stay. The shorter edges are the top and bottom ones, so ten is no stricter demand on the left and right.

The drawing test keeps its single 1280 x 1024 card and now takes it from the table. I do not extend it to the other cards, because it draws a stretched, reduced stamp, and pixel colours in such a picture probably depend on how the scale samples a thin border. The frame it draws comes from `stampFrame()`, which rounds the margin the same way as the present line does, so the margin is still 9 pixels there. The proportion test uses the same function, so it measures the rectangle that is really drawn.

Each expectation concerns the shipped template and picture, so nothing in the program has to change with it. The counts of declared and loaded boxes remain asserted before any box is indexed, and the new tests assert the loaded counts they rely on too, so a damaged template stops with a clear failure instead of reading outside an array. The opening comment of the file also has to mention the shared millimetres and the link between the picture and the template's stamp.

@@ -1,7 +1,8 @@
 // The postcard's shipped writing-side template and stamp frame: the template
 // read line by line as the postcard reads it (no clearing, no page fit, the
-// card's own scale), its boxes where a postcard needs them at the scales
-// real screens give, and the stamp picture fit to be stretched round the stamp.
+// card's own scale), its boxes where a postcard needs them, at the same
+// millimetres at the scales real screens give, and the stamp picture fit to be
+// stretched round the template's stamp.
 #include "common/text_files.h"
 #include "page_items/layout_loader.h"
 #include "page_items/line_xml.h"
@@ -24,6 +25,23 @@
 const QString kStamp = QStringLiteral(QUILLA_DATA_FOLDER "/layouts/postcard/stamp.png");
 
 constexpr int kStampMarginMm = 3;  // the stamp frame's margin round the stamp's painting
+constexpr int kStampPixelsPerMm = 8;  // how finely the stamp picture is drawn
+// Standing on whole pixels moves a box's side by less than this between any
+// card below and the first.
+constexpr double kRoundingMm = 1.0;
+
+// The card as the postcard shows it on one screen.
+struct CardOnScreen {
+    const char* name;
+    QSize card;
+    float scale;  // pixels per millimetre
+};
+
+const CardOnScreen kCards[] = {
+    {"1024 x 768", {693, 490}, 693.0f / 297},
+    {"1280 x 1024", {885, 625}, 885.0f / 297},
+    {"1920 x 1080", {1035, 732}, 732.0f / 210},
+};
 
 // The writing side of a card, on a widget nobody sees.
 class CardSide : public PageItems {
@@ -65,6 +83,55 @@
 
 QRect grown(const QRect& r, int by) { return r.adjusted(-by, -by, by, by); }
 
+// The template read onto the card of one screen.
+struct WritingSide {
+    WritingSide(const CardOnScreen& screen, const QByteArray& bytes) : side(screen.card), mm(screen.scale)
+    {
+        PageContext& ctx = *desk.ctx;
+        ctx.page.pageScale = screen.scale;
+        declared = readCardTemplate(ctx, side, bytes);
+    }
+
+    // The stamp frame's place: the stamp and the margin round it.
+    QRect stampFrame() const
+    {
+        return grown(side.pictureBoxes[0]->geometry(), static_cast<int>(std::round(kStampMarginMm * mm)));
+    }
+
+    // The boxes in millimetres of the card: the text boxes, then the stamp.
+    QVector<QRectF> boxesMm() const
+    {
+        QVector<QRectF> boxes;
+        const auto add = [&](const QRect& r) {
+            boxes << QRectF(r.x() / mm, r.y() / mm, r.width() / mm, r.height() / mm);
+        };
+        for (const TextItem* box : side.textBoxes)
+            add(box->geometry());
+        for (const PictureBox* box : side.pictureBoxes)
+            add(box->geometry());
+        return boxes;
+    }
+
+    FakeDesktop desk;
+    CardSide side;
+    double mm;  // pixels
+    Declared declared;
+};
+
+// How many see-through stretches lie on the way from start, step by step, to
+// the picture's far edge.
+int holesAlong(const QImage& picture, QPoint start, QPoint step)
+{
+    int holes = 0;
+    bool inHole = false;
+    for (QPoint at = start; picture.valid(at); at += step) {
+        const bool hole = qAlpha(picture.pixel(at)) < 128;
+        holes += hole && !inHole ? 1 : 0;
+        inHole = hole;
+    }
+    return holes;
+}
+
 }  // namespace
 
 TEST(PostcardTemplate, TheWritingSideHasItsBoxesApartOnEitherSideOfTheCentreLine)
@@ -73,22 +140,15 @@
     ASSERT_TRUE(bytes) << "the postcard's template is missing from the data folder";
     EXPECT_TRUE(checkLayoutFile(*bytes)) << checkLayoutFile(*bytes).problem.toStdString();
 
-    // The card's scale on a 1024 x 768, a 1280 x 1024 and a 1920 x 1080 screen.
-    struct Screen {
-        QSize card;
-        float scale;
-    } screens[] = {{{693, 490}, 693.0f / 297}, {{885, 625}, 885.0f / 297}, {{1035, 732}, 732.0f / 210}};
-    for (const Screen& screen : screens) {
-        SCOPED_TRACE(screen.card.width());
-        FakeDesktop desk;
-        PageContext& ctx = *desk.ctx;
-        ctx.page.pageScale = screen.scale;
-        CardSide side(screen.card);
-        const Declared declared = readCardTemplate(ctx, side, *bytes);
+    for (const CardOnScreen& screen : kCards) {
+        SCOPED_TRACE(screen.name);
+        WritingSide writing(screen, *bytes);
+        const PageContext& ctx = *writing.desk.ctx;
+        const CardSide& side = writing.side;
         EXPECT_EQ(ctx.page.layoutWidthMm, 297);
         EXPECT_EQ(ctx.page.layoutHeightMm, 210);
-        ASSERT_EQ(declared.textBoxes, 6);
-        ASSERT_EQ(declared.pictureBoxes, 1);
+        ASSERT_EQ(writing.declared.textBoxes, 6);
+        ASSERT_EQ(writing.declared.pictureBoxes, 1);
         ASSERT_EQ(side.textBoxCount(), 6);
         ASSERT_EQ(side.pictureBoxCount(), 1);
 
@@ -141,13 +201,10 @@
 {
     const auto bytes = readWholeFile(kTemplate);
     ASSERT_TRUE(bytes);
-    for (float scale : {693.0f / 297, 732.0f / 210}) {
-        SCOPED_TRACE(scale);
-        FakeDesktop desk;
-        PageContext& ctx = *desk.ctx;
-        ctx.page.pageScale = scale;
-        CardSide side(QSize(static_cast<int>(297 * scale), static_cast<int>(210 * scale)));
-        readCardTemplate(ctx, side, *bytes);
+    for (const CardOnScreen& screen : kCards) {
+        SCOPED_TRACE(screen.name);
+        WritingSide writing(screen, *bytes);
+        const CardSide& side = writing.side;
         ASSERT_EQ(side.textBoxCount(), 6);
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
@@ -170,6 +227,29 @@
     }
 }
 
+TEST(PostcardTemplate, TheBoxesKeepTheirMillimetresOnEveryScreen)
+{
+    const auto bytes = readWholeFile(kTemplate);
+    ASSERT_TRUE(bytes);
+    QVector<QRectF> first;  // the boxes on the first card, which the others are held to
+    for (const CardOnScreen& screen : kCards) {
+        SCOPED_TRACE(screen.name);
+        WritingSide writing(screen, *bytes);
+        ASSERT_EQ(writing.side.textBoxCount(), 6);
+        ASSERT_EQ(writing.side.pictureBoxCount(), 1);
+        const QVector<QRectF> boxes = writing.boxesMm();
+        if (first.isEmpty())
+            first = boxes;
+        for (int i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(boxes[i].x(), first[i].x(), kRoundingMm);
+            EXPECT_NEAR(boxes[i].y(), first[i].y(), kRoundingMm);
+            EXPECT_NEAR(boxes[i].width(), first[i].width(), kRoundingMm);
+            EXPECT_NEAR(boxes[i].height(), first[i].height(), kRoundingMm);
+        }
+    }
+}
+
 TEST(PostcardTemplate, TheStampFrameIsPerforatedCreamPaperWithItsBorderOutsideThePainting)
 {
     const QImage stamp(kStamp);
@@ -178,7 +258,7 @@
     // Drawn at the frame's proportions so stretching does not squash it:
     // the template's 24 x 30 mm stamp grown by 3 mm on every side, 8 px a millimetre.
     EXPECT_EQ(stamp.size(), QSize(240, 288));
-    const int margin = kStampMarginMm * 8;
+    const int margin = kStampMarginMm * kStampPixelsPerMm;
 
     EXPECT_EQ(qAlpha(stamp.pixel(0, 0)), 0) << "see-through outside the paper";
     const QColor paper = stamp.pixelColor(stamp.width() / 2, stamp.height() / 2);
@@ -195,14 +275,12 @@
 
     // In the margin, across from the middle of each side: the perforations
     // first (holes and paper by turns along the edge), then the coloured border.
-    int holes = 0;
-    bool inHole = false;
-    for (int x = 0; x < stamp.width(); ++x) {
-        const bool hole = qAlpha(stamp.pixel(x, 4)) < 128;
-        holes += hole && !inHole ? 1 : 0;
-        inHole = hole;
-    }
-    EXPECT_GE(holes, 10) << "a perforated top edge";
+    constexpr int depth = 4;  // pixels in from the edge
+    const QPoint right(1, 0), down(0, 1);
+    EXPECT_GE(holesAlong(stamp, QPoint(0, depth), right), 10) << "a perforated top edge";
+    EXPECT_GE(holesAlong(stamp, QPoint(0, stamp.height() - 1 - depth), right), 10) << "a perforated bottom edge";
+    EXPECT_GE(holesAlong(stamp, QPoint(depth, 0), down), 10) << "a perforated left edge";
+    EXPECT_GE(holesAlong(stamp, QPoint(stamp.width() - 1 - depth, 0), down), 10) << "a perforated right edge";
     const auto isBorder = [](QColor c) { return c.alpha() == 255 && c.saturation() > 120; };
     for (const QPoint& edge : {QPoint(0, 1), QPoint(1, 0), QPoint(0, -1), QPoint(-1, 0)}) {
         SCOPED_TRACE(edge.x() * 10 + edge.y());
@@ -217,18 +295,39 @@
     }
 }
 
+TEST(PostcardTemplate, TheStampPictureIsMadeForTheTemplatesStamp)
+{
+    const auto bytes = readWholeFile(kTemplate);
+    ASSERT_TRUE(bytes);
+    const QImage picture(kStamp);
+    ASSERT_FALSE(picture.isNull());
+    const QSizeF pictureMm = QSizeF(picture.size()) / kStampPixelsPerMm;
+    for (const CardOnScreen& screen : kCards) {
+        SCOPED_TRACE(screen.name);
+        WritingSide writing(screen, *bytes);
+        ASSERT_EQ(writing.side.pictureBoxCount(), 1);
+        // Less its margins, the picture is as big as the stamp it goes round.
+        const QRectF stamp = writing.boxesMm().last();
+        EXPECT_NEAR(stamp.width(), pictureMm.width() - 2 * kStampMarginMm, kRoundingMm);
+        EXPECT_NEAR(stamp.height(), pictureMm.height() - 2 * kStampMarginMm, kRoundingMm);
+        // Stretched over the frame, it grows or shrinks alike both ways.
+        const QRect frame = writing.stampFrame();
+        const double across = static_cast<double>(frame.width()) / picture.width();
+        const double down = static_cast<double>(frame.height()) / picture.height();
+        EXPECT_NEAR(across / down, 1.0, 0.05) << "the stamp picture is squashed";
+    }
+}
+
 TEST(PostcardTemplate, TheWritingSideAsDrawn)
 {
     // The writing side at the scale of a 1280 x 1024 screen: its boxes, the
     // stamp frame round the stamp, the address rules and the centre line.
     const auto bytes = readWholeFile(kTemplate);
     ASSERT_TRUE(bytes);
-    FakeDesktop desk;
-    PageContext& ctx = *desk.ctx;
-    const QSize card(885, 625);
-    ctx.page.pageScale = 885.0f / 297;
-    CardSide side(card);
-    readCardTemplate(ctx, side, *bytes);
+    const CardOnScreen& screen = kCards[1];  // 1280 x 1024
+    const QSize card = screen.card;
+    WritingSide writing(screen, *bytes);
+    const CardSide& side = writing.side;
     ASSERT_EQ(side.textBoxCount(), 6);
     ASSERT_EQ(side.pictureBoxCount(), 1);
 
@@ -236,10 +335,9 @@
     ASSERT_EQ(shot.size(), card);
     {
         QPainter p(&shot);
-        const float mm = ctx.page.pageScale;
+        const double mm = writing.mm;
         const QRect stamp = side.pictureBoxes[0]->geometry();
-        const QRect frame = grown(stamp, static_cast<int>(std::round(kStampMarginMm * mm)));
-        p.drawImage(frame, QImage(kStamp));
+        p.drawImage(writing.stampFrame(), QImage(kStamp));
         p.fillRect(stamp, QColor(220, 235, 255));
         p.setPen(QColor(128, 128, 128));
         p.drawLine(QPointF(card.width() / 2.0, 5 * mm), QPointF(card.width() / 2.0, 205 * mm));
